When a key matches the mnemonic of a label, the dialog gives the focus to the label itself, which can do nothing with it. The user expects to land in the field that the label names, so a field can't be reached by its label's letter. We want the mnemonic of a static text or a group box to lead to the next control that Tab reaches. Texts should also be read the way the system draws them: a doubled ampersand is a plain character, and a label that is greyed or has SS_NOPREFIX offers no mnemonic. Buttons should keep their click.

Today `HasMnemonic` decides whether a visible control carries the pressed letter, and `Choose` acts on the control that does. `Choose` ends with `Focus(GetParent(hwnd), hwnd)`, so whatever isn't handled earlier as a push button receives the focus itself. That is right for a check box or a custom field with its own caption. It is wrong for a label, because a static text has no use for the keyboard.

Take a label "&Name" with an edit field behind it, and the key N, which is 0x4E. The present lines find the ampersand, read `mark[1]` as 'N', and report a match. The focus then goes to the label, so the caret leaves the field the user was in and appears nowhere else. With the new lines the match is the same, but the target becomes the edit field, which is what the underlined letter promises.

To recognise a label I use the answer to WM_GETDLGCODE, which `Choose` already holds in `code`. Static controls answer DLGC_STATIC, and so do the system's group boxes, which suits me: the letter of a group box should lead to the first control in the group. `IsLabel` also demands that DLGC_BUTTON is absent, so a control that reports both still counts as a button. The comment above `Choose` calls the click for any kind of button settled, and I leave that alone. Comparing class names would be the alternative, but it would miss controls that behave like static text under another name.

For the target, `LabelledControl` asks `GetNextDlgTabItem` with the label's parent as the dialog and the label as the starting point. That function passes over hidden and disabled controls and requires WS_TABSTOP, so the letter reaches the same control as Tab would from that place. A walk of my own with `GetWindow` would have to repeat these rules. The price is that the search wraps: a label at the very end leads to the first tab stop of its parent. I accept this, since Tab goes round in the same way.

If the parent has no tab stop, the function may hand back the starting control or null. In the null case `LabelledControl` returns the label, so the dialog is never sent a null handle in WM_NEXTDLGCTL. Such a label takes the focus as it does now, which is harmless. It also means that a matching, enabled label still counts as found. Callers use `IsMnemonic` directly and expect TRUE for one control and FALSE for the next, so I don't want the lack of a target to change that result.

Reading the text needs care as well, because labels often contain a literal ampersand. The present code takes the first one it meets and compares the character behind it. For "Terms && &Conditions" and the key C, 0x43, that character is the second ampersand, 0x26, so the comparison fails and the letter does nothing. `MnemonicLetter` skips each doubled pair, goes on to the single mark and returns 'C', which matches. For "R&&D" it skips the pair, finds no further mark and returns 0, so the key D still doesn't match.

Skipping by two is safe within the buffer. The loop moves to `mark + 2` only when `mark[1]` is an ampersand, so that position is at worst the terminating zero. A text cut at the end of the buffer can leave half of a pair, in which case the character behind the mark is zero. `HasMnemonic` therefore refuses a zero letter explicitly, which also covers a text without any mark. `CharUpperA` on an empty string changes nothing.

Two kinds of label must not answer at all. With SS_NOPREFIX the text "R&D" is drawn as it stands, yet the present lines accept D as its mnemonic. A greyed label usually belongs to a greyed field, and now that labels lead onwards, its letter would jump past that field to an unrelated one. `IsMuteLabel` rejects both, and `HasMnemonic` asks it only after the letter has matched, so WM_GETDLGCODE isn't sent to every control on every key. The style bit has a meaning of its own for other classes, which is why it is tested for labels only. Whether some control of the library reports itself as static and uses that bit differently still has to be checked.

I keep the greyed rule to labels on purpose. What a disabled button does with the library's click is a separate matter, and changing it here would alter results that have nothing to do with labels.

Tests should pin down that the letter of a label puts the focus in the field behind it, and that a hidden or disabled field in between is passed over. They should also cover "Terms && &Conditions" with C on a button, and the rejection of SS_NOPREFIX and greyed labels, for which `IsMnemonic` returns TRUE once the walk is past the focus. A check box with a mnemonic should still be clicked and then take the focus itself.

@@ -7,6 +7,7 @@
 
 constexpr WPARAM firstMnemonic = 0x30; // keys of digits and letters, not those that move
 constexpr int    mnemonicTextSize = 64;
+constexpr char   mnemonicMark = '&';
 constexpr int    ownTab = DLGC_WANTTAB | DLGC_WANTALLKEYS;
 constexpr int    pushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
@@ -23,6 +24,33 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Whether the answer to WM_GETDLGCODE is that of a label, which names another control and has no use for the focus:
+// a static text or a group box.
+bool IsLabel(int code)
+{
+    return (code & (DLGC_STATIC | DLGC_BUTTON)) == DLGC_STATIC;
+}
+
+// Whether a label offers no mnemonic: it is greyed, or it shows the marks in its text as they stand.
+bool IsMuteLabel(HWND hwnd)
+{
+    if (!IsLabel(DlgCode(hwnd))) {
+        return false;
+    }
+    return !IsWindowEnabled(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The letter behind the first single mark of a text, or 0 without one.
+// A doubled mark stands for the character itself and is passed over.
+char MnemonicLetter(const char* text)
+{
+    const char* mark = std::strchr(text, mnemonicMark);
+    while (mark && mark[1] == mnemonicMark) {
+        mark = std::strchr(mark + 2, mnemonicMark);
+    }
+    return mark ? mark[1] : '\0';
+}
+
 bool HasMnemonic(HWND hwnd, WPARAM key)
 {
     char text[mnemonicTextSize] = "";
@@ -30,16 +58,22 @@
         return false;
     }
     text[sizeof text - 1] = 0;
-    const char* const mark = std::strchr(text, '&');
-    if (!mark) {
+    char letter[] = { MnemonicLetter(text), 0 };
+    CharUpperA(letter);
+    if (!letter[0] || static_cast<BYTE>(letter[0]) != key) {
         return false;
     }
-    char letter[] = { mark[1], 0 };
-    CharUpperA(letter);
-    return static_cast<BYTE>(letter[0]) == key;
+    return !IsMuteLabel(hwnd);
 }
 
-// Clicks or focuses the control whose mnemonic was pressed.
+// The control that a label names: the next one that Tab reaches, or the label itself if there is none.
+HWND LabelledControl(HWND label)
+{
+    const HWND control = GetNextDlgTabItem(GetParent(label), label, FALSE);
+    return control ? control : label;
+}
+
+// Clicks or focuses the control whose mnemonic was pressed; for a label, focuses the control that it names.
 // Settled: any kind of button gets the library's click, and a push button of the system's, to which it means nothing,
 // only uses the key up.
 void Choose(HWND hwnd)
@@ -51,7 +85,7 @@
             return;
         }
     }
-    Focus(GetParent(hwnd), hwnd);
+    Focus(GetParent(hwnd), IsLabel(code) ? LabelledControl(hwnd) : hwnd);
 }
 
 // From the control behind the focus to the end, then from the first one to the focus.
